The cable car only runs if the street places it exactly at one end of its cable. Placed anywhere else, even a hair off an end, the PARENT car hangs still for the whole match and its token is never shown again. A cable whose two ends coincide goes wrong differently: the car changes direction and shows its token again on every fixed step. A car placed off the ends should travel to the nearer end and then shuttle as usual. A car on a cable without length should stay where it is, with the token shown once at the start. Cars already placed at an end must behave as they do now.

The motion in fixedUpdate hangs on _objectsState. In _scoringState the car moves towards _fMaxRange, and in _destroyingstate it moves towards _fMinRange. In _initialisedState neither branch applies, so p.z is written back unchanged. The only way out of that state is the pair of engine::approximately checks, which need the car to be at an end already. The comment in start says as much: the car is assumed to start at an end of the cable. Nothing enforces that assumption, and a car that breaks it is stuck for good.

Take _fMinRange 0, _fMaxRange 40 and _fSpeedToMove 1, with the car placed at local z 10. With a fixed step of 0.02 s, step is 0.02. Today p.z stays 10 on every step, neither approximately check succeeds, and the state remains _initialisedState. A start at z 0.001 fails in the same way, because approximately is relative to the larger magnitude and gives almost no slack near zero. With the new behaviour the car at 10 goes to about 9.98 on the first step and reaches 0 after roughly ten seconds. There it switches to _scoringState, shows the token and sets off for 40. The car at 0.001 lands on 0 in its first step, since moveTowards stops exactly on its target.

The opposite failure comes from a cable whose ends are equal, for example both ranges left at their default of 0 with the car at z 0. The first check turns the car to _scoringState. On the next step the first check is blocked by its state condition, so the second one turns it to _destroyingstate, and the step after that turns it back. Each turn calls showBonusAgain, so the token is set up again every 0.02 s although the car goes nowhere. I want fixedUpdate to leave such a car alone. The call in start still shows its token once, and the state stays whatever it was.

For the stranded car I could choose a direction in start and set _objectsState there. I prefer not to. A car placed at an end leaves start in _initialisedState today and takes its first leg on the first fixed step, and other code or a test may probably look at that sequence. Snapping the car to an end in start would be simpler still, but it would move an object that somebody placed deliberately, and in one visible jump. Treating _initialisedState as an approach to the nearer end keeps the order of states as it is and gives a smooth ride from the authored position.

The two movement branches and the two turn checks then reduce to two questions: where the car is heading from a given z, and which leg follows once the step has ended at a given z. Small file-local functions answer these from the public data of the handler, so the class declaration does not change. The nearer end is worked out afresh on each approach step, which is stable because moving towards the nearer end can only make it nearer still. An exact tie goes to _fMinRange. A car placed beyond either end is covered too, since the same distance comparison brings it back to the end it overshot.

For a car that starts at an end, the results stay the same. Its target in _initialisedState is the end where it already stands, so it does not move on the first step. The turn check then gives _scoringState at _fMinRange or _destroyingstate at _fMaxRange, just as today, and showBonusAgain runs because the leg has changed. Later, a car still within tolerance of the end it is leaving gets the leg it already has, so nothing is shown twice. That matches the present conditions on _objectsState.

The comment in start has to change, because the car no longer needs to begin at an end. The token is still shown there, so a car approaching its first end carries it on the way. Choosing the nearer end needs std::abs on floats, hence cmath. A CABLE object still returns at the top of fixedUpdate.

Tests should place a PARENT car between the ends, nearer to each end in turn, and check that it arrives at that end and then leaves for the other. One should start at _fMinRange and check that the first step changes the state but not the position. Another should use equal ranges, run several steps, and check that both position and state hold.

@@ -1,4 +1,6 @@
 #include "game/streets/wi/cable_car_handler.h"
+
+#include <cmath>
 
 #include "engine/scene/component_registry.h"
 #include "engine/time/time.h"
@@ -6,6 +8,32 @@
 #include "game/streets/bonus/bonus_object_handler.h"
 
 namespace game {
+
+namespace {
+
+using Leg = CableCarHandler::ObjectsState;
+
+// A cable whose two ends coincide gives the car nowhere to go.
+bool cableHasLength(const CableCarHandler& car) {
+    return !engine::approximately(car._fMinRange, car._fMaxRange);
+}
+
+// The local z the car heads for from `z`: the end of its leg or, before its first leg, the nearer end.
+float legTarget(const CableCarHandler& car, float z) {
+    if (car._objectsState == Leg::_scoringState) return car._fMaxRange;
+    if (car._objectsState == Leg::_destroyingstate) return car._fMinRange;
+    const bool minIsNearer = std::abs(z - car._fMinRange) <= std::abs(z - car._fMaxRange);
+    return minIsNearer ? car._fMinRange : car._fMaxRange;
+}
+
+// The leg that follows a step ending at `z`: away from an end just reached, else the present one.
+Leg legAfterStep(const CableCarHandler& car, float z) {
+    if (engine::approximately(z, car._fMinRange)) return Leg::_scoringState;
+    if (engine::approximately(z, car._fMaxRange)) return Leg::_destroyingstate;
+    return car._objectsState;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CableCarHandler);
 
@@ -20,25 +48,21 @@
 void CableCarHandler::start() {
     InitElements();
     mytransform = &object();
-    // The car starts at an end of the cable, with its token showing.
+    // The car starts with its token showing; placed off the ends, it first runs to the nearer one.
     if (CableType == TYPE::PARENT) showBonusAgain();
 }
 
 void CableCarHandler::fixedUpdate() {
-    if (CableType != TYPE::PARENT) return;
+    if (CableType != TYPE::PARENT || !cableHasLength(*this)) return;
     engine::Transform& t = transform();
     engine::Vec3 p = t.localPosition();
     const float step = _fSpeedToMove * static_cast<float>(time().delta());
-    if (_objectsState == ObjectsState::_scoringState) p.z = engine::moveTowards(p.z, _fMaxRange, step);
-    else if (_objectsState == ObjectsState::_destroyingstate) p.z = engine::moveTowards(p.z, _fMinRange, step);
+    p.z = engine::moveTowards(p.z, legTarget(*this, p.z), step);
     t.setLocalPosition(p);
-    if (engine::approximately(p.z, _fMinRange) && _objectsState != ObjectsState::_scoringState) {
-        _objectsState = ObjectsState::_scoringState;
-        showBonusAgain();
-    } else if (engine::approximately(p.z, _fMaxRange) && _objectsState != ObjectsState::_destroyingstate) {
-        _objectsState = ObjectsState::_destroyingstate;
-        showBonusAgain();
-    }
+    const ObjectsState next = legAfterStep(*this, p.z);
+    if (next == _objectsState) return;
+    _objectsState = next;
+    showBonusAgain();
 }
 
 // A token that was collected stays collected: shown again it still stops balls but scores no more.
